Restoring from a diskette that holds several letters means choosing a letter, confirming and reading its boxes again for every pair. Let the user highlight several letters in the menu's form and restore them in one go: one question stating how many flat files will be loaded, letters without a flat file skipped and pointed out, and one overview of the outcome per file at the end. Only highlighted letters should count as chosen, so nothing unmarked gets loaded. Restoring a single letter keeps its present boxes, and the form opened on one flat file still takes one letter.

The restore button handles exactly one flat file per click. `cmdRestore_Click` asks `pairedFlat` for one path, shows the letter, asks the question, calls `ArrivalLoader::LoadPKK(flat)` once and shows that result's notices. `pairedFlat` starts from `ui->File1->currentItem()`, so even if the list allowed several rows to be highlighted, only the current one would matter. With ten pairs on a disk the user repeats the whole sequence ten times, and each round includes a question whose default button is `Tidak`.

The natural place for the choice is the list that already holds the letters. I switch `File1` to `ExtendedSelection` in the constructor, which gives the usual Ctrl and Shift clicks and leaves a plain click choosing one row. A separate button that restores the whole folder would need a change to the form's layout, and it would also take letters the user does not want. A new member function would need a declaration in the header, so the new work goes into functions in the anonymous namespace, and `cmdRestore_Click` decides between one letter and several.

Multiple selection brings a trap: the current row and the highlighted rows can drift apart. If the user Ctrl-clicks `A.txt`, then `B.txt`, then `B.txt` again, only `A.txt` is highlighted but `B.txt` is still current. With `currentItem()` alone, the restore would load the flat file of `B.txt` while the list shows `A.txt` as chosen. That is the worst kind of mistake here, because the present question does not name a file.

So `pairedFlat` accepts the current row only when it is highlighted, and otherwise takes the topmost highlighted row. When no row is highlighted, `value(0)` on the empty list gives a null pointer, and the existing branch for no letter runs: it returns `m_directFlat` if that file exists, or else shows the prompt to pick a file. This is a small visible change for a row that is current without being highlighted, which Qt can produce when the list merely receives the focus. Such a row no longer counts as chosen. Code that calls `setCurrentItem` or `setCurrentRow` is unaffected, since `QListWidget` selects the row as well.

The form opened through `openOn` is a different case. It is narrowed to one flat file, and the diskette window calls it with that file's path. Letting it collect several letters would contradict that purpose, so `openOn` sets `SingleSelection` before the folder is listed. The letter it then picks with `setCurrentItem` is highlighted, so `pairedFlat` still finds it.

For several letters, `pickedLetters` walks the rows from top to bottom instead of using `selectedItems()`, whose order Qt does not promise to be the list's. The load order and the overview then follow what the user sees. `gatherBatch` looks up each letter's flat file, counts the letters that have none and builds the text for the report box, with each letter under its own name. A letter without a flat file gets the words "Tidak ada Flat Filenya" there in place of its text, so the user can see which ones are left out before answering.

Take a folder with `A.txt` and `A.flt`, `B.txt` and `B.flt`, and `C.txt` alone. Today the user restores `A.txt`, confirms, reads its notices, and does the same for `B.txt`; choosing `C.txt` brings the box "Tidak ada Flat Filenya". With all three highlighted, the new code asks once: "1 surat tidak ada Flat Filenya dan dilewati. Data RKSP/JKSP dari 2 Flat File di disket akan ditransfer ke harddisk. Anda yakin ?". On `Ya` it loads `A.flt` and then `B.flt`. I keep the names of the skipped letters out of the question, because a long list would make the box unwieldy, and the report box already has them.

The second example concerns letter case. `findNoCase` ignores case, so on a case-sensitive file system `b.txt` and `B.txt` can both lead to the same flat file when only one exists. Restored one after the other today, the second load finds the documents already stored and reports them. When both are highlighted, `gatherBatch` adds a path only if `flats` does not contain it yet, so that file is loaded once and the question says 1 flat file. Both letters still appear in the report.

If none of the highlighted letters has a flat file, there is nothing to ask. The code fills the report, shows the same "Tidak ada Flat Filenya" box that a single letter gets, and returns. A disk that was taken out after the folder was listed has to be caught earlier, or every letter would look unpaired. The branch for several letters therefore tests `m_folder` first and shows the same "Disk drive belum siap." box as `pairedFlat`.

Loading stays under a `WorkGuard`, but one guard now spans the whole loop. Taking it per file would let other work start between two files and leave the batch half done with a refusal in the middle. The block still ends before any result is shown, so the guard is not held while the user reads. A result whose `failed` flag is set does not stop the loop. `LoadPKK` also sets that flag for a file that holds no document, and one empty file should not prevent the remaining ones from being loaded.

Showing the results needs a different form for several files. `LoadPKK` leaves a closing message for each file and one for each document already present, so passing everything to `ShowNotices` could produce a long chain of boxes, and many of them would not tell which file they belong to. `batchSummary` puts the `text` of each notice under the name of its flat file, with the total of loaded documents on top, and `ShowStatusText` presents it in the program's existing long-text window. Every constructor function of `Notice` fills `text`, the error kinds with the description, so no message ends up blank. For a single file, `ShowNotices` receives the same notices as before.

The other windows are notified through `DocumentEvents::notify` once, after the overview, when the sum of `inserted` is above zero. Once is enough, because the notification names the arrival family and no individual documents. It also covers a batch in which the first file adds documents and the last one adds none.

The pair rule, the last three characters replaced by "flt", stands twice in the present code: in `openOn` and in `pairedFlat`. The batch would be a third copy, so I move the rule into `flatNameOf` and use it in all three places. Reading a letter for the restore goes into `readLetter`, which returns an empty optional when the file cannot be opened. A single letter that cannot be read then leaves the report box as it is and does not stop the restore, as now. In a batch, only its name appears.

A test should highlight two paired letters and one unpaired letter, answer `Ya`, and check that exactly one question and one status text are shown, that the question carries the counts 2 and 1, and that the documents of both flat files are stored. A second test should leave `A.txt` highlighted with `B.txt` current and check that `file_name` becomes `A.txt`. A third should clear the selection while a row stays current and expect the prompt to pick a file. For a single letter, the existing sequence of question and notices should be pinned, and after `openOn` the list should be checked for single selection.

@@ -1,10 +1,12 @@
 /*
  * Walks folders, lists the text letters found there and hands the flat file beside the chosen
  * letter to ArrivalLoader. setFolder is the one place that changes m_folder, and it refills both
- * lists, so folder and lists stay in step. Showing and restoring both go through pairedFlat, which
- * checks the pair, sets file_name and returns an empty string once the user has been told what is
- * lacking. openOn narrows the same form to one flat file, kept in m_directFlat for the case that
- * no letter is selected.
+ * lists, so folder and lists stay in step. Showing and restoring one letter both go through
+ * pairedFlat, which checks the pair, sets file_name and returns an empty string once the user has
+ * been told what is lacking. Several highlighted letters are restored as one batch: gatherBatch
+ * finds their flat files, and batchSummary tells the outcome of all of them in one window.
+ * openOn narrows the same form to one flat file, kept in m_directFlat for the case that no letter
+ * is selected, and to one letter at a time.
  */
 #include "transfer/diskette/frmlihattransfer.h"
 #include "ui_frmlihattransfer.h"
@@ -23,10 +25,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
+
+#include <optional>
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 const QString kInfoTitle = QStringLiteral("Informasi");
+
+// The pair rule: the letter's name with its last three characters
+// replaced by "flt", in the same folder.
+QString flatNameOf(const QString& letter)
+{
+    return letter.chopped(3) + QStringLiteral("flt");
+}
+
+// The text of a letter; nothing when it cannot be opened.
+std::optional<QString> readLetter(const QString& folder, const QString& letter)
+{
+    QFile f(QDir(folder).filePath(letter));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Ansi::decode(f.readAll());
+}
+
+// The highlighted letters from top to bottom, whatever the order they were clicked in.
+QList<const QListWidgetItem*> pickedLetters(const QListWidget* list)
+{
+    QList<const QListWidgetItem*> picked;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            picked << item;
+    }
+    return picked;
+}
+
+// What the restore of several letters works on.
+struct RestoreBatch
+{
+    QStringList flats;  // the flat files to load, each once
+    int unpaired = 0;   // letters without a flat file
+    QString report;     // every letter under its name, for the report box
+};
+
+RestoreBatch gatherBatch(const QString& folder, const QList<const QListWidgetItem*>& picked)
+{
+    RestoreBatch batch;
+    for (const QListWidgetItem* item : picked) {
+        const QString letter = item->text();
+        const QString flat = Paths::findNoCase(folder, flatNameOf(letter));
+        batch.report += QStringLiteral("=== ") + letter + QStringLiteral(" ===\n");
+        if (QFileInfo(flat).isFile()) {
+            // "b.txt" and "B.txt" may share one flat file, which is loaded once.
+            if (!batch.flats.contains(flat))
+                batch.flats << flat;
+            batch.report += readLetter(folder, letter).value_or(QString());
+        } else {
+            ++batch.unpaired;
+            batch.report += QStringLiteral("Tidak ada Flat Filenya");
+        }
+        batch.report += QStringLiteral("\n\n");
+    }
+    return batch;
+}
+
+// The outcome of a batch: the documents loaded in all, then the messages of each flat file under
+// its name. results holds one entry per flat file, in the same order.
+QString batchSummary(const QStringList& flats, const QList<ArrivalLoader::Result>& results, int inserted)
+{
+    QString text = QStringLiteral("Dokumen yang dimuat: %1").arg(inserted);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        text += QStringLiteral("\n\n") + QFileInfo(flats.at(i)).fileName();
+        for (const Notice& notice : results.at(i).notices)
+            text += QStringLiteral("\n  ") + notice.text;
+    }
+    return text;
+}
 }
 
 frmLihatTransfer::frmLihatTransfer(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmLihatTransfer>())
@@ -35,6 +110,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     ui->Drive1->addItem(QDir::toNativeSeparators(DiskServices::defaultFolder()));
     ui->Drive1->addItem(QDir::toNativeSeparators(QDir::homePath()));
+    // Several letters can be highlighted and restored together; openOn goes back to one.
+    ui->File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->Drive1, &QComboBox::activated, this, &frmLihatTransfer::Drive1_Change);
     connect(ui->Drive1->lineEdit(), &QLineEdit::returnPressed, this, &frmLihatTransfer::Drive1_Change);
     // The path is copied out of the item first, because setFolder clears Dir1 and so deletes the
@@ -102,6 +179,8 @@
     ui->Drive1->hide();
     ui->cmdshow->setEnabled(false);
     ui->cmdshow->hide();
+    // This form is for the one flat file chosen, so its list takes one letter at a time.
+    ui->File1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Set before setFolder can fail, so openedOnFile and the fallback in pairedFlat hold even when
     // the folder cannot be listed.
     m_directFlat = flatFile;
@@ -116,7 +195,7 @@
     // "B.txt" can come back. The first whose flat file is the very file opened is selected; if
     // none is, no letter is selected here.
     for (QListWidgetItem* item : ui->File1->findItems(letter, Qt::MatchFixedString)) {
-        if (QFileInfo(Paths::findNoCase(m_folder, item->text().chopped(3) + QStringLiteral("flt"))) == flat) {
+        if (QFileInfo(Paths::findNoCase(m_folder, flatNameOf(item->text()))) == flat) {
             ui->File1->setCurrentItem(item);
             break;
         }
@@ -125,7 +204,11 @@
 
 QString frmLihatTransfer::pairedFlat(const QString& missingPrompt)
 {
+    // Only a highlighted letter counts as chosen. A Ctrl click can take the highlight off the
+    // current row; the topmost highlighted letter is then the one, if there is any.
     const QListWidgetItem* item = ui->File1->currentItem();
+    if (item && !item->isSelected())
+        item = pickedLetters(ui->File1).value(0);
     if (!item) {
         // Opened on a flat file without its letter: that file is the one.
         if (!m_directFlat.isEmpty() && QFileInfo(m_directFlat).isFile())
@@ -141,9 +224,7 @@
     // Both click handlers read file_name after this call to open the letter, so it is set before
     // the flat file is looked for.
     file_name = item->text();
-    // The pair rule: the letter's name with its last three characters
-    // replaced by "flt", in the same folder.
-    m_flatName = file_name.chopped(3) + QStringLiteral("flt");
+    m_flatName = flatNameOf(file_name);
     const QString flat = Paths::findNoCase(m_folder, m_flatName);
     if (!QFileInfo(flat).isFile()) {
         ShowMBox(QStringLiteral("Tidak ada Flat Filenya"), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, kInfoTitle);
@@ -171,32 +252,64 @@
 
 void frmLihatTransfer::cmdRestore_Click()
 {
-    const QString flat = pairedFlat(QStringLiteral("Pilih File Yang Akan Di Restore"));
-    if (flat.isEmpty())
-        return;
-    // With no letter selected, the flat file came from m_directFlat and there is no text to show.
-    // A letter that cannot be opened does not stop the restore, which loads only the flat file.
-    if (ui->File1->currentItem()) {
-        QFile f(QDir(m_folder).filePath(file_name));
-        if (f.open(QIODevice::ReadOnly))
-            ui->RTxtReport->setPlainText(Ansi::decode(f.readAll()));
-    }
-    const int answer = ShowMBox(QStringLiteral("Data RKSP/JKSP di disket akan ditransfer ke harddisk. Anda yakin ?"), MBoxStyle::System, MBoxButtons::YaTidak, MBoxIcon::Computer,
+    const QList<const QListWidgetItem*> picked = pickedLetters(ui->File1);
+    const bool several = picked.size() > 1;
+    QStringList flats;
+    QString question = QStringLiteral("Data RKSP/JKSP di disket akan ditransfer ke harddisk. Anda yakin ?");
+    if (several) {
+        // Without this check a disk taken out would make every letter look unpaired.
+        if (!QFileInfo(m_folder).isDir()) {
+            ShowMBox(QStringLiteral("Disk drive belum siap."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Skull, kInfoTitle);
+            return;
+        }
+        const RestoreBatch batch = gatherBatch(m_folder, picked);
+        ui->RTxtReport->setPlainText(batch.report);
+        if (batch.flats.isEmpty()) {
+            ShowMBox(QStringLiteral("Tidak ada Flat Filenya"), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, kInfoTitle);
+            return;
+        }
+        flats = batch.flats;
+        question = QStringLiteral("Data RKSP/JKSP dari %1 Flat File di disket akan ditransfer ke harddisk. Anda yakin ?")
+                       .arg(flats.size());
+        // The report box names the letters left out; the question only counts them.
+        if (batch.unpaired > 0)
+            question.prepend(QStringLiteral("%1 surat tidak ada Flat Filenya dan dilewati. ").arg(batch.unpaired));
+    } else {
+        const QString flat = pairedFlat(QStringLiteral("Pilih File Yang Akan Di Restore"));
+        if (flat.isEmpty())
+            return;
+        flats << flat;
+        // With no letter selected, the flat file came from m_directFlat and there is no text to show.
+        // A letter that cannot be opened does not stop the restore, which loads only the flat file.
+        if (!picked.isEmpty()) {
+            if (const std::optional<QString> text = readLetter(m_folder, file_name))
+                ui->RTxtReport->setPlainText(*text);
+        }
+    }
+    const int answer = ShowMBox(question, MBoxStyle::System, MBoxButtons::YaTidak, MBoxIcon::Computer,
              QStringLiteral("Konfirmasi"), MBoxDefault::Tidak);
     if (answer != MBoxAnswer::Ya)
         return;
-    ArrivalLoader::Result r;
+    QList<ArrivalLoader::Result> results;
+    int inserted = 0;
     {
-        // The guard covers the load alone: the block ends before ShowNotices, so it is not held
-        // while the user reads the notices. If it is not obtained, nothing is loaded.
+        // One guard covers the loading of all the files, and that alone: the block ends before the
+        // results are shown, so it is not held while the user reads them. If it is not obtained,
+        // nothing is loaded. A file that fails does not keep the next ones from being loaded.
         const WorkGuard work(QStringLiteral("Restore"));
         if (!work)
             return;
-        r = ArrivalLoader::LoadPKK(flat);
-    }
-    ShowNotices(r.notices);
-    // Other windows are told only when documents were added; the notices above are passed on in
-    // either case.
-    if (r.inserted > 0)
+        for (const QString& flat : flats) {
+            results << ArrivalLoader::LoadPKK(flat);
+            inserted += results.last().inserted;
+        }
+    }
+    if (several)
+        ShowStatusText(batchSummary(flats, results, inserted));
+    else
+        ShowNotices(results.first().notices);
+    // Other windows are told only when documents were added, and once for all the files; the
+    // messages above are shown in either case.
+    if (inserted > 0)
         DocumentEvents::notify(DocumentEvents::arrival());
 }
